A save of the data files can drop records that the current settings still want. The settings are read before the lock on the content is taken, so settings that change in between are ignored: a scan request that has just come in can lose its progress item, and alerts or database records are aged by the old limits. A save that runs out of memory while collecting the requested keys can also make the next save drop items that are still requested. Ageing and pruning should follow the settings in force once the content is locked, and a failed save must not distort the next one.

TakeSnapshot calls GetDoc once, at its top, and uses that document for all the ageing and pruning that follows. Each content's lock is taken later, inside the switch. Between the two points the thread can wait, because another thread may hold m_csSwitchScans, m_csDeviceScans, m_csAlerts or m_csDatabase. When the lock is finally granted, pDoc may no longer be the document in force, yet it still decides what is erased.

The scan maps suffer most. Settings are taken on one thread, the worker's loop then acts on their request lists, and scan threads save the scan files as they progress, so these three really do run side by side. The loop probably enters a progress item under the same lock that the prune takes. If a save has read the old document and then waits, the new item can be in the map by the time PruneScans runs, and a key that the old list does not hold is erased.

Take a document A whose m_arrScanNowRequests holds "k1", and a document B that holds "k1" and "k2". A save reads A and builds the set {"k1"}. B comes into force and an item for "k2" enters the map before the save gets m_csSwitchScans. Under the present lines `requested.contains("k2")` is false, so the item is erased and the file is written without it. The scan of "k2" then has no item to report its steps to. With the document read under the lock, the set is {"k1", "k2"} and both items stay.

The second fault is in CRequestedKeys::Of. It clears m_keys, sets m_pDoc to the new document and only then inserts the keys. The insertion allocates, so it can throw std::bad_alloc. The save steps log such a failure and carry on, which means the service keeps running with m_pDoc naming the new document and m_keys holding only part of its list.

The next save then finds pDoc equal to m_pDoc, skips the block and returns the partial set as if it were complete. With a list of "a", "b" and "c" and a failure after "a", the first save fails harmlessly, because nothing has been pruned yet. The second one erases the items of "b" and "c", although both are still requested. The set stays wrong until another document comes into force, so one short lack of memory keeps costing items for as long as these settings last.

For Of, I build the new set in a local variable and swap it into m_keys only once it is complete, then set m_pDoc. Neither the swap nor the shared_ptr assignment allocates, so the document and its keys always change together. If the insertion throws, the previous pair stays as it was, and the next save sees a different document and builds the set again. After the swap the local variable holds views into the old document's texts, which the assignment to m_pDoc may free. That is harmless, because those views are only destroyed and never read again.

For the stale document, the simplest approach is to call GetDoc after taking each lock. The worker's lock order places the settings lock below the content locks, so taking it while holding one of them is allowed. An item that is in the map when the lock is held was put there under settings that were already in force, so the document read at that point is at least as new as the one that requested it.

Done naively, this would build a long list's key set while the scan map is locked, whereas today the set is made before the lock. I want to keep that property, since a scan saves its file at every step and a request list can be long. So each scan case asks for the set twice: once before the lock, which does the work when the settings are new, and once under it. The second call normally finds the same document and only compares pointers. It builds a set under the lock only when the settings changed in that short gap.

I considered comparing documents under the lock and starting over when they differ, but that needs a loop and an unlock to save one rare rebuild. Calling Of again expresses the same check with code that already exists. A small lambda in each case keeps the two calls identical, so the list they name cannot drift apart.

The alert and database cases need no such preparation, because they only pass the document or one of its values on. AgeAlerts takes m_nAlertsKeepDays, and reading it from GetDoc under m_csAlerts is enough. If the limit goes from 30 to 365 days while a save waits for that lock, an alert 100 days old is probably dropped today and is kept afterwards. The database ageing is constructed from the document in the same way, with the snapshot already holding m_csDatabase. Since none of the cases uses the document read at the top any more, that line goes, and a comment there states the rule for the next content type.

A snapshot taken with bAge false must still prune nothing. The present code passes a null document to Of in that case and ignores the set it gets back. The new lines do not ask for the set at all then, and both the early call and the prune depend on bAge. The order of prune and capture under one lock is kept, so the copy still shows the map as the prune left it.

A test of the first fault has to hold the lock itself: keep m_csSwitchScans on the test's thread, start SaveSwitchScans on another, put a new document in force, enter its item and then release the lock. The item must survive and be in the saved file. The interleaving depends on the save reaching the lock first, so such a test can only fail on the old behaviour, never falsely on the new one. A matching case for m_csDeviceScans is worthwhile, along with one that checks that a key missing from the new document is still pruned. The memory failure needs an allocator that throws on demand, and whether the test suite has one still has to be checked.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Drops every progress item whose key is no longer requested.
+// Drops every progress item whose key is no longer requested. The caller
+// holds the map's lock and has asked for the requested keys under it: those
+// of older settings would lack the items that newer ones brought in.
 template <class T>
 void PruneScans(CObMap<T>& map, const std::unordered_set<std::string_view>& requested)
 {
@@ -196,10 +198,15 @@
                                 const std::vector<std::string> CZandrelDoc::*pList)
 {
     if (pDoc && pDoc != m_pDoc) {
-        m_keys.clear();
+        // The set is made whole before it replaces the last one: when memory
+        // runs out on the way, the last document and its keys stay together
+        // and the next save makes the set again. A set cut short that passed
+        // for the document's would have the prune drop items still requested.
+        std::unordered_set<std::string_view> keys;
+        const auto& arrKeys = (*pDoc).*pList;
+        keys.insert(arrKeys.begin(), arrKeys.end());
+        m_keys.swap(keys);
         m_pDoc = pDoc;
-        const auto& arrKeys = (*m_pDoc).*pList;
-        m_keys.insert(arrKeys.begin(), arrKeys.end());
     }
     return m_keys;
 }
@@ -208,7 +215,10 @@
 {
     CDataSnapshot snap;
     snap.m_strFileName = strFileName;
-    const auto pDoc = GetDoc();
+    // The ageing and the prunes read the settings under the lock of the
+    // content they act on: settings read before it may be out of force by
+    // the time the lock is there, and drop what the newer ones want kept.
+
     // The database's lock stays held until the store, so the database is
     // taken last: no other content's lock is taken while it is held.
     std::vector<DataContent> arrContent = SelectDataContent(strFileName);
@@ -221,13 +231,13 @@
             snap.m_lockDatabase = std::unique_lock(m_csDatabase);
             snap.m_database.emplace(*m_pmapDevices, *m_pmapPorts, *m_pmapNodes, *m_pmapRoutes);
             if (bAge)
-                snap.m_ageing.emplace(Now(), *pDoc);
+                snap.m_ageing.emplace(Now(), *GetDoc());
             break;
         }
         case DataContent::Alerts: {
             std::lock_guard lock(m_csAlerts);
             if (bAge)
-                m_alertLog.AgeAlerts(Now(), pDoc->m_nAlertsKeepDays);
+                m_alertLog.AgeAlerts(Now(), GetDoc()->m_nAlertsKeepDays);
             snap.m_alerts.m_mapAlerts.Capture(*m_pmapAlerts);
             break;
         }
@@ -238,20 +248,31 @@
             break;
         }
         case DataContent::SwitchScans: {
-            const auto& requested =
-                m_requestedSwitchScans.Of(bAge ? pDoc : nullptr, &CZandrelDoc::m_arrScanNowRequests);
+            const auto fnRequested = [this]() -> const auto& {
+                return m_requestedSwitchScans.Of(GetDoc(), &CZandrelDoc::m_arrScanNowRequests);
+            };
+            // The set of a long list is made before the lock is taken; under
+            // the lock it is made again only when other settings came into
+            // force in between.
+            if (bAge)
+                fnRequested();
             std::lock_guard lock(m_csSwitchScans);
             if (bAge)
-                PruneScans(*m_pmapSwitchScans, requested);
+                PruneScans(*m_pmapSwitchScans, fnRequested());
             snap.m_switchScans.m_mapSwitchScans.Capture(*m_pmapSwitchScans);
             break;
         }
         case DataContent::DeviceScans: {
-            const auto& requested =
-                m_requestedDeviceScans.Of(bAge ? pDoc : nullptr, &CZandrelDoc::m_arrScanDeviceRequests);
+            const auto fnRequested = [this]() -> const auto& {
+                return m_requestedDeviceScans.Of(GetDoc(), &CZandrelDoc::m_arrScanDeviceRequests);
+            };
+            // Made before the lock and asked for again under it, as for the
+            // switch scans.
+            if (bAge)
+                fnRequested();
             std::lock_guard lock(m_csDeviceScans);
             if (bAge)
-                PruneScans(*m_pmapDeviceScans, requested);
+                PruneScans(*m_pmapDeviceScans, fnRequested());
             snap.m_deviceScans.m_mapDeviceScans.Capture(*m_pmapDeviceScans);
             break;
         }
